The AVX-512 decimating sums take a different number of 32-bit lanes per output for each factor, but down = 6 has no handling of its own. It falls into the default case and is summed with the spacing of down = 8, so the sums are wrong. DecimatingTaps describes a layout for even factors up to 8, and the assertion beside the switch promises one sums_of for each. Please make down = 6 give exact sums, staying within the window and the room in sums that callers already provide. Results for 2, 4 and 8 must not change.

The switch on t.down has a case for 2, a case for 4, and a default that runs sums_of<4>. The static_assert above it says there is a sums_of per even factor up to kMaxDecimatingDown, which is 8. The even factors in that range are 2, 4, 6 and 8, so 6 is the one that silently lands in the default. Nothing rejects it. It is simply treated as a factor of 8.

That matters because the layout comment on DecimatingTaps allows 6. It sets down to 0 for up > 1, for odd or wider factors and for taps too large to sum whole, and 6 is none of these. The plan constructor probably avoids handing out such a table today, since wrong sums would otherwise show up quickly. That still has to be checked. Either way, the kernel should honour the layout it is documented to take before any plan relies on it.

A small example shows the error. Take a single tap of value 1, a window with w[i] = i, and a table laid out for down = 6. Output m should be w[6m], so the first two sums should be 0 and 6. The layout gives each output three adjacent lanes, with the tap in the first of them, so lanes 0, 3 and 6 all hold a tap. The present default groups lanes by four. Output 0 therefore collects lanes 0 and 3, which is w[0] + w[6] = 6, and output 1 collects lane 6, which is w[12] = 12.

With E = 3 the same row gives the right answer. Output 0 owns lanes 0 to 2 and gets 0, and output 1 owns lanes 3 to 5 and gets w[6] = 6. The relation between lanes and tap pairs in the opening comment, with pair j = E * r - e in lane E * t + e, holds for three lanes as it does for the other counts. The load address for a row does not need a new formula either. What has to change is everything that assumes the lanes of a vector divide evenly among the outputs.

The first such assumption is the distance between vectors. The present loop advances by 2 * kLanes words, which is 32. With three lanes per output, a vector holds five outputs and lane 15 belongs to none of them, so the next vector must start 30 words later. I express the step as kPerVector * kDown. That is 30 for E = 3 and still 32 for E = 1, 2 and 4, so the other factors load from the same addresses as before.

The second assumption is the number of vectors. The present division gives 32 / 5 = 6 vectors, which covers only 30 outputs of a block. Rounding up gives seven, the last of which holds outputs 30 and 31. For the other factors the division is exact, so the count of full vectors equals the total and the extra path disappears at compile time.

The seventh vector needs care at the end of the window. The contract makes words readable only up to the rounded-up output count times down, so a full load there would ask for more than the caller provides. I use _mm512_maskz_loadu_epi32 with a mask for the six lanes of the two remaining outputs. The sixth vector can still load whole: relative to the block's first newest input it starts at word 149 and ends at word 180, inside the 192 words of the block.

The alternative that avoids a partial vector is to let outputs straddle vectors, since 96 lanes fit exactly in six vectors. However, each row's taps would then need two rotated copies, and some outputs would have lanes in two different accumulators. That saves one multiply-add per row in exchange for permutes on every row and a more awkward final sum. Keeping five complete outputs per vector uses the documented row directly, and I prefer that simplicity here.

Adding the three lanes must happen in 64 bits. The per_lane limit keeps one 32-bit lane exact, but it says nothing about the sum of several. A lane may come close to 2^31, so three of them added in 32 bits could wrap. The existing add_lane_pairs already widens two neighbours safely. I build add_lane_triples on it: one permute brings the first two lanes of each output together for add_lane_pairs, and another puts the third lane in the high half of the same 64-bit lane, where an arithmetic shift widens it.

This leaves output t in 64-bit lane t, so one wide accumulator per vector is enough and no final pairing is needed. The permutes run only when the 32-bit accumulators are emptied, not on every row. Lane 15 is never selected for an output, so its contents do not matter. That is useful because the layout comment does not say what a table puts in that lane when E is 3.

Storing has the same limit as loading. Full stores would write eight values where only five, or two at the end, are outputs, and the last vectors of a block would run past the room rounded up to kMaxBlock. A masked store per vector writes exactly 32 sums for a block. The stores for E = 1 and 2 and the interleaving for E = 4 stay in their own branches.

The choice of how many blocks run together needs no new value. The existing expression for kRun already gives 1 for E = 3, and seven vectors per block are close to the eight that down = 8 uses. The comment above it speaks of two blocks at a time, although kRun is 4 for E = 1. I reword it to give the vector count for each E, which also explains why E = 3 runs one block at a time.

A test should build down = 6 tables by hand from the documented layout and compare the sums with the direct definition. Lengths of 1, 30, 31, 32 and 33 cover the partial vector and a second block. It should put a nonzero value in lane 15 to show that it is ignored, use row counts on both sides of per_lane, and include lane sums of large magnitude with the same sign. Guard values after the rounded-up sums would pin the masked stores. Factors 2, 4 and 8 should run through the same comparison.

@@ -4,7 +4,9 @@
 // w[m * down - 2j], j = 0, 1, ..; a vector loaded at w + m0 * down - r *
 // down - 1 holds, in lane E * t + e, the pair j = E * r - e of output m0 + t,
 // so E adjacent lanes together take every pair of one output, each from
-// its own row of taps, and are summed at the end.
+// its own row of taps, and are summed at the end. With E = 3 a vector holds
+// five whole outputs and its lane 15 belongs to none: the next vector starts
+// 15 lanes on, and whatever lane 15 gathers is dropped.
 #include "polyphase_paths.h"
 
 #if CORVANE_X86_PATHS
@@ -32,15 +34,38 @@
     return _mm512_add_epi64(_mm512_srai_epi64(_mm512_slli_epi64(v, 32), 32), _mm512_srai_epi64(v, 32));
 }
 
+// The three adjacent 32-bit lanes of each of five outputs summed in 64 bits,
+// output t in 64-bit lane t. Lanes 5 to 7 of the result mean nothing.
+CORVANE_DECIMATING_INLINE __m512i add_lane_triples(__m512i v)
+{
+    static_assert(kLanes == 16, "five outputs of three lanes and one lane over");
+    // Lanes 3t and 3t + 1 side by side, and lane 3t + 2 in the high half.
+    const __m512i two = _mm512_setr_epi32(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 15, 15, 15, 15, 15);
+    const __m512i third = _mm512_setr_epi32(2, 2, 5, 5, 8, 8, 11, 11, 14, 14, 15, 15, 15, 15, 15, 15);
+    const __m512i pairs = add_lane_pairs(_mm512_permutexvar_epi32(two, v));
+    return _mm512_add_epi64(pairs, _mm512_srai_epi64(_mm512_permutexvar_epi32(third, v), 32));
+}
+
+// The mask of the lowest `lanes` lanes, at most 16.
+constexpr unsigned low_lanes(size_t lanes)
+{
+    return (1u << lanes) - 1;
+}
+
 // kBlocks blocks of 32 outputs from m0, E lanes per output. The 32-bit
 // lanes move to 64 bits every per_lane rows; with E > 1 they do so with
-// their neighbours already added, one 64-bit lane per pair of them.
+// their neighbours already added: one 64-bit lane per pair of them, or per
+// output's three with E = 3.
 template <size_t E, size_t kBlocks>
 CORVANE_DECIMATING_INLINE void blocks(const int16_t *w, const DecimatingTaps &t, size_t m0, int64_t *sums)
 {
     constexpr size_t kDown = 2 * E;
-    constexpr size_t kPerVector = kLanes / E;  // outputs
-    constexpr size_t kVectors = kBlocks * kBlock / kPerVector;
+    constexpr size_t kPerVector = kLanes / E;      // whole outputs
+    constexpr size_t kWords = kPerVector * kDown;  // from one vector to the next
+    constexpr size_t kOutputs = kBlocks * kBlock;
+    // With E = 3 the outputs do not fill the last vector.
+    constexpr size_t kFull = kOutputs / kPerVector;
+    constexpr size_t kVectors = (kOutputs + kPerVector - 1) / kPerVector;
     constexpr size_t kWide = E == 1 ? 2 : 1;  // 64-bit accumulators per vector
     __m512i wide[kVectors][kWide];
     for (size_t v = 0; v < kVectors; ++v) {
@@ -58,14 +83,24 @@
         for (size_t r = r0; r < r_end; ++r) {
             const __m512i taps = _mm512_loadu_si512(t.lanes + r * kLanes);
             const int16_t *at = first - r * kDown;
-            for (size_t v = 0; v < kVectors; ++v) {
-                acc[v] = _mm512_dpwssd_epi32(acc[v], _mm512_loadu_si512(at + v * 2 * kLanes), taps);
+            for (size_t v = 0; v < kFull; ++v) {
+                acc[v] = _mm512_dpwssd_epi32(acc[v], _mm512_loadu_si512(at + v * kWords), taps);
+            }
+            if constexpr (kFull < kVectors) {
+                // The window may end with the last output: only the lanes
+                // of the outputs left are read.
+                constexpr size_t kLeft = kOutputs - kFull * kPerVector;
+                const __mmask16 held = static_cast<__mmask16>(low_lanes(kLeft * E));
+                const __m512i last = _mm512_maskz_loadu_epi32(held, at + kFull * kWords);
+                acc[kFull] = _mm512_dpwssd_epi32(acc[kFull], last, taps);
             }
         }
         for (size_t v = 0; v < kVectors; ++v) {
             if constexpr (E == 1) {
                 wide[v][0] = _mm512_add_epi64(wide[v][0], widen_low(acc[v]));
                 wide[v][1] = _mm512_add_epi64(wide[v][1], widen_high(acc[v]));
+            } else if constexpr (E == 3) {
+                wide[v][0] = _mm512_add_epi64(wide[v][0], add_lane_triples(acc[v]));
             } else {
                 wide[v][0] = _mm512_add_epi64(wide[v][0], add_lane_pairs(acc[v]));
             }
@@ -77,6 +112,15 @@
             for (size_t k = 0; k < kWide; ++k) {
                 _mm512_storeu_si512(dst + (v * kWide + k) * 8, wide[v][k]);
             }
+        }
+    } else if constexpr (E == 3) {
+        // Five outputs per vector, each in one 64-bit lane and in order, and
+        // fewer in the last: only those are written, as whole vectors would
+        // run past the end of the blocks.
+        for (size_t v = 0; v < kVectors; ++v) {
+            const size_t left = kOutputs - v * kPerVector;
+            const size_t held = left < kPerVector ? left : kPerVector;
+            _mm512_mask_storeu_epi64(dst + v * kPerVector, static_cast<__mmask8>(low_lanes(held)), wide[v][0]);
         }
     } else {
         // Four outputs per vector, each still in two 64-bit lanes: two
@@ -92,8 +136,9 @@
     }
 }
 
-// Two blocks at a time where one block is too few vectors to keep the
-// multiply-adds in flight.
+// Several blocks at a time where one block is too few vectors to keep the
+// multiply-adds in flight: a block is 2 vectors with E = 1 and 4 with E = 2,
+// but 7 with E = 3 and 8 with E = 4, which run one block at a time.
 template <size_t E>
 CORVANE_DECIMATING_INLINE void sums_of(const int16_t *w, size_t n, const DecimatingTaps &t, int64_t *sums)
 {
@@ -115,6 +160,7 @@
     switch (t.down) {
     case 2: sums_of<1>(w, n, t, sums); break;
     case 4: sums_of<2>(w, n, t, sums); break;
+    case 6: sums_of<3>(w, n, t, sums); break;
     default: sums_of<4>(w, n, t, sums); break;
     }
 }
